When a rename run breaks off on an unexpected failure, the journal gets an end entry that claims a complete run of zero files, even if many were renamed. The failure end is also sent when the journal took no start for this run or already has its end. If that write fails too, the caller never hears that the run stopped.

A failed run should be journaled with its real total, reached and error counts, counting a file whose rename broke off as an error, and only while its record is open. The caller must always be told. A digits field that no longer holds a number when naming begins should count as such a failure. Runs that end normally keep their results.

The catch block in `run()` is where the account goes wrong. It calls `m_journal->end(JournalEnd::kFailed, RunEnd{})`, and a default `RunEnd` has `complete` true and `total`, `errors` and `reached` all zero. The real counts exist at that moment, but they sit in a local `end` declared inside the try block, so they are already destroyed when the handler runs.

Take three selected files where the rename of the second one throws. Today the journal is handed `kFailed` together with complete true, total 0, errors 0, reached 0. With the new lines it is handed `kFailed` with complete false, total 3, errors 1, reached 2. The second set is what somebody reading the record needs in order to know how far the run came.

The first step is therefore to declare `end` before the try block. That alone would still leave `complete` true during the loop, because the present loop starts from true and corrects it only on its two break paths. I prefer a value that is right at every moment, so `complete` is set to false before the plan is made and is assigned its final value only after the loop. The handler then passes `end` on as it stands.

That turns the loop around. It runs while the last answer was to go on, no stop is requested and `end.reached` is below `selectedCount`. The index of the file is the old value of `end.reached`, which is incremented before the file is named, just as the present code sets `end.reached` to `k + 1` first. Afterwards `complete` is true exactly when `goOn` is still true and every file was reached.

The case to watch is a stop request that arrives in `betweenFiles()` after the last file. Today the for condition ends that loop before the stop is looked at, so the run counts as complete. In the new form `reached` equals `selectedCount` and `goOn` is true, so it is still complete. With two files and a stop after the first, both forms give complete false and reached 1. When the caller declines to skip a taken name, `goOn` is false and both forms give an incomplete run.

The error count needs a decision for the file that is in progress. `handleFile` increments `end.errors` only after the outcome is known, so a rename that throws would be reached but neither renamed nor an error. I count the file as an error on entry and take it back as soon as its outcome is `kRenamed`. This happens before `m_journal->after` is called, so a failure in writing the after record does not turn a renamed file into an error. For a file that returns normally, the count is the same as now.

If composing the name itself throws, `plan->at(k)` fails before `handleFile` is entered. That file is then reached but not counted as an error, which I accept, because no rename was tried for it.

The second problem is when the failure end gets written. The handler asks only whether `m_journal` is set. A failure in the checks or in `confirmStart` therefore closes a record that this run never opened. A failure in `m_events.ended(end)` comes after `journalEnd(end)`, so for two good files the journal receives `kComplete` with total 2 and then `kFailed` with total 0. What `RunJournal::end` does with a surplus call still has to be checked, but the run should not depend on it.

`m_recording` is already the flag for whether the journal took the start of the run, so I let it mean that the record is open. `journalEnd` returns when it is false and clears it once the end has been taken, and the handler clears it too. I considered a separate flag for this, but it would have to be a member declared elsewhere and would say almost the same thing. A journal whose `start` returns false no longer gets an end call, which fits the existing comment that such a run stays unrecorded.

One detail in `journalStart` matters here. If `start` throws halfway, a plain assignment of its result would leave `m_recording` false, and the record, possibly created already, would stay without an end. So the flag is set to true before the call whenever there is a journal, and the result of `start` then replaces it. A failure inside `start` is thus still followed by an attempt to close the record, as it is today.

The third problem is the handler itself. If `m_journal->end` throws there, the exception leaves `run()` and `failedUnexpectedly` is never called. That is plausible when the first failure was a lack of memory, and a front end that locks its window in `started` would probably stay locked. A small helper, `recordFailure`, makes the attempt and absorbs a second `std::exception`, so the original description always reaches the caller. The record then simply lacks its end, which the journal already has to cope with for a killed run.

The plan also has to move out of the try block. `journalStart` gives the journal a lambda that captures `plan` by reference, and today the plan is destroyed during unwinding, before the handler calls into the journal. Whether the journal uses that function while ending is something I would rather not rely on. Holding the plan in a `std::optional` outside the try block keeps the reference valid in the handler, at the cost of a few dereferences.

While building the plan I also replace `*numberValue(...)` with `.value()`. The digits text is read again at this point, after the confirmation and after `started`, and dereferencing an empty optional is undefined behaviour that no handler can catch. With `.value()` the same situation throws `std::bad_optional_access` and takes the ordinary failure path. For a field that still holds "2" the plan gets 2 either way.

A test should throw from an event such as `fileDone` in the middle of a run, and check that the journal ends with `kFailed` and that `failedUnexpectedly` arrives once. Another should throw from `ended` and check that the journal keeps `kComplete` as its only end. A third should throw from `confirmStart` on a second run and check that the record of the first is untouched. The existing cases for complete, stopped and declined runs pin the rewritten loop, and the stop after the last file deserves a case of its own if it has none.

@@ -17,6 +17,17 @@
 
 std::string shown(const fs::path& path) {
   return platform::pathToUtf8(path);
+}
+
+// Closes the record of a run that a failure broke off, with the counts the run had reached.
+// What broke the run may keep the journal from writing too (no memory, a lost disk); the caller
+// must hear of the first failure all the same, so a second one goes no further than this.
+void recordFailure(RunJournal& journal, const RunEnd& end) {
+  try {
+    journal.end(JournalEnd::kFailed, end);
+  } catch (const std::exception&) {
+    // The record stays without its end, like that of a killed run.
+  }
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
     : m_func(func), m_objCtrl(objCtrl), m_rule(rule), m_list(list), m_events(events) {}
 
 std::optional<RunEnd> RenameRun::run() {
+  // Both outlive the try block: a failure is recorded with the counts reached so far, and the
+  // journal holds a function that names files through the plan until the record is closed.
+  std::optional<NamingPlan> plan;
+  RunEnd end;
   try {
     const long selectedCount = m_list.selectedCount();
     if (const auto refusal =
@@ -55,60 +70,67 @@
     m_stopRequested = false;
     m_events.started(selectedCount);
 
-    const NamingPlan plan(m_objCtrl, m_rule, selectedRows(m_list),
-                          *numberValue(m_rule.digitsText()));
-    journalStart(plan);
+    // The count of the checks is the count the summary reports, even when the run ends early.
+    end.total = selectedCount;
+    // Not complete until the loop has got through, so that `end` is true at every moment.
+    end.complete = false;
+    // value(): a field that holds no number any more is a failure like any other.
+    plan.emplace(m_objCtrl, m_rule, selectedRows(m_list),
+                 numberValue(m_rule.digitsText()).value());
+    journalStart(*plan);
     m_log.emplace(m_func);
     m_log->write("", "", "", true);
     // Open only while the run renames: a folder held open afterwards would keep the user from
     // ejecting the card the photos are on.
     m_folders.emplace();
 
-    // The count of the checks is the count the summary reports, even when the run ends early.
-    RunEnd end;
-    end.total = selectedCount;
-    for (long k = 0; k < selectedCount; ++k) {
-      if (m_stopRequested) {
-        end.complete = false;
-        break;
-      }
-      end.reached = k + 1;
-      const bool goOn = handleFile(plan.at(k), end);
+    bool goOn = true;
+    while (goOn && !m_stopRequested && end.reached < selectedCount) {
+      // Reached from here on, whatever becomes of the file.
+      const long k = end.reached++;
+      goOn = handleFile(plan->at(k), end);
       m_events.betweenFiles();
-      if (!goOn) {
-        end.complete = false;
-        break;
-      }
     }
+    // A stop that comes after the last file finds nothing left to stop.
+    end.complete = goOn && end.reached == selectedCount;
     m_folders.reset();
     journalEnd(end);
     if (!end.complete) {
-      leaveEarly(plan, end);
+      leaveEarly(*plan, end);
     } else {
       m_events.ended(end);
     }
     return end;
   } catch (const std::exception& e) {
     m_folders.reset();
-    if (m_journal) m_journal->end(JournalEnd::kFailed, RunEnd{});
+    // Only an open record: the failure may have come before the start or after the end.
+    if (m_recording) recordFailure(*m_journal, end);
+    m_recording = false;
     m_events.failedUnexpectedly(e.what());
     return std::nullopt;
   }
 }
 
 void RenameRun::journalStart(const NamingPlan& plan) {
+  // The record counts as open while start() is at work: a failure inside it is then still
+  // followed by an end.
+  m_recording = m_journal != nullptr;
+  if (!m_recording) return;
   // A journal that cannot be written leaves the run unrecorded, and the run takes no identities.
-  m_recording = m_journal && m_journal->start({0, RunKind::kRename, m_func.clock().now(),
-                                               m_objCtrl.CurrentPath(), plan.size()},
-                                              [&plan](long k) { return &plan.ahead(k); });
+  m_recording = m_journal->start({0, RunKind::kRename, m_func.clock().now(),
+                                  m_objCtrl.CurrentPath(), plan.size()},
+                                 [&plan](long k) { return &plan.ahead(k); });
 }
 
+// Closes the record of a run the journal took. It counts as open until the journal has taken
+// the end, so that a failure in between is still recorded, and one after it is not.
 void RenameRun::journalEnd(const RunEnd& end) {
-  if (!m_journal) return;
+  if (!m_recording) return;
   const JournalEnd how = end.complete      ? JournalEnd::kComplete
                          : m_stopRequested ? JournalEnd::kStopped
                                            : JournalEnd::kLeftEarly;
   m_journal->end(how, end);
+  m_recording = false;
 }
 
 FileResult RenameRun::renameOne(PlannedName file) {
@@ -118,13 +140,15 @@
 }
 
 bool RenameRun::handleFile(PlannedName file, RunEnd& end) {
+  // Counted as an error until its rename has worked: a failure before that leaves it counted.
+  ++end.errors;
   if (m_recording) m_journal->before(file);
   const FileResult result = renameOne(std::move(file));
   const PlannedName& done = result.file;
+  const bool renamed = result.outcome == FileOutcome::kRenamed;
+  if (renamed) --end.errors;
   if (m_recording)
     m_journal->after(result, movedEntry(result) ? m_folders->identity(done.newPath) : std::nullopt);
-  const bool renamed = result.outcome == FileOutcome::kRenamed;
-  if (!renamed) ++end.errors;
   m_events.fileDone(result);
   m_log->write(shown(done.oldPath), shown(done.newPath), renamed ? kRenamedOk : kRenameFailed);
   if (result.outcome != FileOutcome::kNameTaken) return true;
